In the context menu rule tests, every case has to list one expected flag per menu entry, even when the whole menu has a single outcome. The text field case, for instance, ends in eleven identical values that a reader must count against the menu above them. Adding an entry to such a menu also means extending a second list, or the comparison fails for no real reason. Cases where all entries stay, or all go, should state that outcome once. Mixed menus should keep their explicit flags, and case names, menus and expected results must not change.

Each MenuCase carries two parallel lists: the entries of a menu and the flags that say which of them stay. The test compares the result of KeptEntries with the second list as a whole. That layout suits a menu in which some entries stay and others go, because the position of each flag then carries information. In seven of the cases it carries none, since the flags are all true or all false.

PlainPage, LinkAroundAnImage, Video and UnknownAndApplicationActionsGo expect nothing to stay. TextField, MisspeltWordInATextField and NoGuessesAndTheFontMenuOfARichTextField expect everything to stay, so with the four that expect nothing I have seven uniform cases. Each of them repeats one value as often as its menu has entries. What the case means is "all of it" or "none of it", but the reader has to derive that by scanning the row and checking that no odd value hides in it.

The second cost is upkeep. Two vectors of different length never compare equal, so the number of flags has to follow the number of entries by hand. A miscounted row cannot slip through silently, because the test fails. However, it fails for a reason that has nothing to do with the menu rule, and whoever sees it has to count both lists before finding out which side is wrong.

I want the uniform cases to say their outcome by name and to take the number of flags from the menu itself. Two small helpers, KeepsAll and DropsAll, do this: each takes a name and a menu, and returns a MenuCase whose kept vector has menu.size() elements of one value. The struct, the fixture and the test body can stay as they are, because the helpers produce the same kind of parameter that the braced cases produce.

I considered attaching the flag to each entry, so that a menu becomes a list of pairs. This would also tie the two lengths together, but every entry in every case would then need a marker, and a uniform menu would still repeat its outcome once per entry. A single helper with a bool parameter would be shorter still, but a bare true or false next to the case name says less at the call site than two distinct function names do.

Letting an omitted flag list mean "all dropped" is tempting too, and I reject it. An empty list is already the correct expectation for a menu without entries, so the same value would get two meanings, and a forgotten list would turn into a silent claim. I also do not want to compute the flags with KeepsAction, which the header declares. The expectation would then come from the very code under test, and a wrong decision about an action could agree with itself.

PlainPage shows that the expectation is unchanged. Its menu has the four entries kGoBack, kGoForward, kStop and kReload, and today its flags are four times false, written out. With DropsAll the menu size is 4, so the helper builds a vector of four false values, and KeptEntries is compared with exactly the same contents. TextField works the same way with eleven entries and eleven true values, where its two separators count as entries like any other.

The difference appears when a menu grows. Suppose someone adds a twelfth entry to TextField whose action the rule keeps. Under the present layout KeptEntries returns twelve true values while the row still holds eleven, so the case fails although the rule is right. With KeepsAll the expected vector has twelve true values as well, and the case passes. The check loses no strictness through this: if the rule began to drop kDelete, the result would have false at index 4 where the expectation has true, and the test would still fail.

Mixed menus remain written as MenuCase with explicit flags. SelectionOnThePage keeps its first entry and drops the other four, and ASubmenuStaysForWhatItKeeps keeps only the third of its entries, so their positions are the point of the case. This also gives the notation a meaning: a braced MenuCase with a row of mixed flags tells the reader to look at positions, while a helper tells them that there is nothing to look for. The opening comment describes how the cases are built, so it should mention both forms.

No new test is needed, since the existing cases pin down everything that matters here. The names passed to the helpers are the same strings as before, so the generated test names stay the same, and the order of the cases does not change either. The helpers need only std::vector, which the test already uses, and they take the menu by const reference and copy it into the returned case. That copy costs nothing worth avoiding for a handful of short menus.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries of a context menu KeptEntries lets through. Each case pairs a menu with one
  * flag per entry, in the same order, and a single parameterised test compares the whole result
- * with those flags. The cases cover both the choice by action and the treatment of separators,
- * which depends on what is kept around them.
+ * with those flags. KeepsAll and DropsAll fill in the flags of a menu whose entries all share one
+ * outcome; the other cases spell them out. The cases cover both the choice by action and the
+ * treatment of separators, which depends on what is kept around them.
  */
 #include "webkit-host/context_menu_rules.h"
 
@@ -31,6 +32,17 @@
     std::vector<bool> kept;
 };
 
+// A case in which every entry of the menu stays, separators included. The flags are counted from
+// the menu, so the two cannot differ in length.
+MenuCase KeepsAll(const char* name, const std::vector<Entry>& menu) {
+    return {name, menu, std::vector<bool>(menu.size(), true)};
+}
+
+// The opposite of KeepsAll: no entry of the menu stays, separators included.
+MenuCase DropsAll(const char* name, const std::vector<Entry>& menu) {
+    return {name, menu, std::vector<bool>(menu.size(), false)};
+}
+
 class ContextMenuRules : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(ContextMenuRules, KeepEditingAndSpellingAndNothingThatLeavesTheGame) {
@@ -46,31 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, ContextMenuRules,
     testing::Values(
-        MenuCase{"PlainPage",
-                 {Item(kGoBack), Item(kGoForward), Item(kStop), Item(kReload)},
-                 {false, false, false, false}},
-        MenuCase{"LinkAroundAnImage",
+        DropsAll("PlainPage",
+                 {Item(kGoBack), Item(kGoForward), Item(kStop), Item(kReload)}),
+        DropsAll("LinkAroundAnImage",
                  {Item(kOpenLink), Item(kOpenLinkInNewWindow), Item(kDownloadLinkToDisk),
                   Item(kCopyLinkToClipboard), kSeparator, Item(kOpenImageInNewWindow),
-                  Item(kDownloadImageToDisk), kSeparator, Item(kInspectElement)},
-                 {false, false, false, false, false, false, false, false, false}},
-        MenuCase{"Video",
-                 {Item(kMediaPlay), Item(kOpenVideoInNewWindow), Item(kDownloadVideoToDisk)},
-                 {false, false, false}},
-        MenuCase{"TextField",
+                  Item(kDownloadImageToDisk), kSeparator, Item(kInspectElement)}),
+        DropsAll("Video",
+                 {Item(kMediaPlay), Item(kOpenVideoInNewWindow), Item(kDownloadVideoToDisk)}),
+        KeepsAll("TextField",
                  {Item(kCut), Item(kCopy), Item(kPaste), Item(kPasteAsPlainText), Item(kDelete),
                   kSeparator, Item(kSelectAll), kSeparator, Item(kInsertEmoji), Item(kInputMethods),
-                  Item(kUnicode)},
-                 {true, true, true, true, true, true, true, true, true, true, true}},
-        MenuCase{"MisspeltWordInATextField",
+                  Item(kUnicode)}),
+        KeepsAll("MisspeltWordInATextField",
                  {Item(kSpellingGuess), Item(kSpellingGuess), kSeparator, Item(kIgnoreSpelling),
                   Item(kLearnSpelling), Item(kIgnoreGrammar), kSeparator, Item(kCut), Item(kCopy),
-                  Item(kPaste)},
-                 {true, true, true, true, true, true, true, true, true, true}},
-        MenuCase{"NoGuessesAndTheFontMenuOfARichTextField",
+                  Item(kPaste)}),
+        KeepsAll("NoGuessesAndTheFontMenuOfARichTextField",
                  {Item(kNoGuessesFound), kSeparator, Item(kFontMenu), Item(kBold), Item(kItalic),
-                  Item(kUnderline), Item(kOutline)},
-                 {true, true, true, true, true, true, true}},
+                  Item(kUnderline), Item(kOutline)}),
         MenuCase{"SelectionOnThePage",
                  {Item(kCopy), kSeparator, Item(kGoBack), Item(kGoForward), Item(kReload)},
                  {true, false, false, false, false}},
@@ -78,9 +84,8 @@
                  {kSeparator, Item(kGoBack), kSeparator, kSeparator, Item(kCopy), kSeparator,
                   Item(kReload), kSeparator, Item(kSelectAll), kSeparator},
                  {false, false, false, false, true, true, false, false, true, false}},
-        MenuCase{"UnknownAndApplicationActionsGo",
-                 {Item(kCustom), Item(9999), Item(-1), Item(kNoAction)},
-                 {false, false, false, false}},
+        DropsAll("UnknownAndApplicationActionsGo",
+                 {Item(kCustom), Item(9999), Item(-1), Item(kNoAction)}),
         MenuCase{"ASubmenuStaysForWhatItKeeps",
                  {Item(kReload), kSeparator, {kNoAction, false, true}, {kNoAction, false, false}},
                  {false, false, true, false}},
